When the keyboard mapping changes, every registered shortcut is released and grabbed again, once per mapping event, even if its key did not move. Meanwhile another program can take the combination, and a shortcut held down while its key moves may never report its release. Mapping events read together should cause one update, after the key events read with them. Combinations that stay valid should remain grabbed throughout, and a held shortcut that loses a key should report its release. Removing or refusing one shortcut must also leave combinations it shares with another registered shortcut grabbed.

I start with what a mapping change does today. In handle, an XCB_MAPPING_NOTIFY event that is not about the pointer refreshes symbols_ and calls regrab_all at once. regrab_all releases the keys of each entry in grabs_, reads the modifier masks again and then calls grab_keys for each entry. Nothing compares the old keycodes and modifiers with the new ones, so a shortcut whose key never moved goes through the same release and grab as one that did.

The first cost is a gap in ownership. ungrab_keys ends with xcb_flush, so the X server really does drop the grabs before the new requests go out. In that interval another client can grab the same combination, and our request then fails with BadAccess. The entry becomes an empty Grabbed, and the shortcut stays dead until a later mapping change, although the change that caused this had nothing to do with its key.

The second cost is repetition. drain passes events to handle one at a time, so a tool that remaps keys one by one causes a full cycle for each event. Each cycle also waits for the modifier mapping reply and for the grab checks, and it opens the gap again.

The third problem concerns a shortcut that is held down at that moment. regrab_all replaces entry.second but never looks at held_. The release that follows carries the old keycode, and handle probably matches it against the new keycodes through has_key, so it finds nothing. The listener has seen pressed and gets no released, which is bad for anything that acts for as long as the key is down.

The natural unit for a better update is what the server itself stores: one modifier mask together with one keycode. I call such a pair a Combination and keep a std::set of them. regrab_all then computes the set owned under the old masks and the set wanted under the new ones. It releases the pairs found only in the first set and grabs the pairs found only in the second. Pairs in both sets cause no request at all, so they have no gap.

A smaller alternative would be to compare each shortcut's old Grabbed with its new one and skip the equal ones. That is unsafe when two shortcuts resolve to the same pair, for example two keysyms on one key with the same modifiers. The server keeps one grab per pair for our connection, so releasing the shortcut that changed would also remove the grab of the one that was skipped. Set differences over all entries avoid this.

The same sharing already matters outside regrab_all. Today ungrab_keys releases each pair of the given shortcut without looking at the other entries, so removing one of two overlapping shortcuts silently disables the other. The plugin calls ungrab both when a shortcut is unregistered and when it rolls back earlier grabs after a later one fails, so this can be reached in normal use. ungrab_keys now leaves alone any pair that an entry in grabs_ still uses. For that to work, ungrab has to erase its own entry first, so it moves the Grabbed out before calling ungrab_keys.

Refusals need to be known per pair, because a batch of grabs now covers several shortcuts. grab_combinations sends all requests before checking any, as grab_keys does today, and returns a map from each refused pair to its ErrorKind. In grab_keys the result for the caller keeps its rule: if any pair was taken, the error is shortcut_taken, otherwise grab_refused. In regrab_all, each shortcut that has a refused pair gets an empty Grabbed, and the pairs that only such shortcuts wanted are released. A refused shortcut therefore still stays registered without keys and is tried again at the next change.

To merge a burst, the decision has to move from handle to drain, because only the loop knows when the pending events are used up. drain remembers that a mapping changed and goes on reading, then refreshes the symbols once and calls regrab_all once. It keeps a copy of the last XCB_MAPPING_KEYBOARD event, since xcb_refresh_keyboard_mapping takes an event and the original is freed on each turn. A burst that arrives in separate reads still gets one update per read.

This also changes the order of work within a batch. A key event read after a mapping event is now handled before the regrab, against the old keycodes and masks. That suits it better, because the server delivered it under the grabs we held at the time. If the key did move, the listener sees the press and then the release that regrab_all reports.

For held shortcuts, regrab_all compares the keycodes before and after. held_ stores only ids, so I cannot tell which of several keycodes was pressed. If any old keycode is gone, I report released: an early release is a smaller fault than one that never comes. These calls to on_key_ come last and use a separate vector, because a listener might call grab or ungrab and change grabs_ during iteration. Once the id has left held_, the physical release should find nothing to report a second time.

The idle call needs care too. Waiting for the modifier mapping reply can bring events into the queue, and regrab_all no longer goes through grab_keys, which used to schedule drain_later. regrab_all therefore calls it itself. The idle function now calls drain instead of having its own loop, so both ways in merge mapping events alike. xcb_poll_for_event does not block, and a pass without a mapping event does not regrab, so the idle call does not keep rescheduling itself.

As an example, take two shortcuts with modifiers Control and Control|Mod1, on keycodes 75 and 54, and four masks from lock_variants. Three keyboard events that move neither key cause 24 ungrab and 24 grab requests today, and none under the new code if they are read together. If the second key moves from 54 to 31, the new code releases the four pairs on 54 and grabs four on 31, while the four pairs on 75 stay as they are. If that second shortcut was held, its keycodes go from {54} to {31}, so released is reported during the update, whereas today regrab_all reports nothing.

A test against a private X server should pin down four things. A second client that keeps trying to grab an unaffected combination during a remap must never get it. A held shortcut whose key moves must report exactly one released. Removing one of two shortcuts that share a pair must leave the other working. A combination the second client already holds must still give shortcut_taken, with the rest of that shortcut's pairs released unless another shortcut uses them.

@@ -4,8 +4,8 @@
  * Shortcut into X modifiers and keycodes, grabs each keycode under every lock combination, and
  * records the result in grabs_ by shortcut id. Events reach handle through a GLib watch on the
  * connection's descriptor (drain) or an idle call (drain_later). handle reports presses and
- * releases through on_key_ and regrabs all shortcuts when the keyboard mapping changes; held_ ties
- * each release to its press.
+ * releases through on_key_; held_ ties each release to its press. After a batch of events that
+ * changed the keyboard mapping, drain calls regrab_all, which moves only the grabs that differ.
  */
 #include "key_grabber.h"
 
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace shell::global_shortcut {
 namespace {
@@ -29,6 +32,71 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// What the X server grabs: one modifier mask, lock bits included, with one keycode. Two shortcuts
+// may need the same combination, which the connection then holds only once.
+using Combination = std::pair<std::uint16_t, xcb_keycode_t>;
+using Combinations = std::set<Combination>;
+using Refusals = std::map<Combination, ErrorKind>;
+
+Combinations combinations(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t modifiers,
+                          const std::vector<std::uint16_t>& locks) {
+    Combinations result;
+    for (xcb_keycode_t keycode : keycodes)
+        for (std::uint16_t lock : locks) result.emplace(static_cast<std::uint16_t>(modifiers | lock), keycode);
+    return result;
+}
+
+// The combinations of all shortcuts in a map like grabs_.
+template <class Grabs>
+Combinations all_combinations(const Grabs& grabs, const std::vector<std::uint16_t>& locks) {
+    Combinations result;
+    for (const auto& [id, entry] : grabs)
+        result.merge(combinations(entry.second.keycodes, entry.second.modifiers, locks));
+    return result;
+}
+
+Combinations without(const Combinations& from, const Combinations& excluded) {
+    Combinations rest;
+    std::ranges::set_difference(from, excluded, std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The list is malloc'd and ends at XCB_NO_SYMBOL. A keysym found on several keys yields several
+// keycodes.
+std::vector<xcb_keycode_t> keycodes_for(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    std::vector<xcb_keycode_t> result;
+    if (Owned<xcb_keycode_t> keycodes{xcb_key_symbols_get_keycode(symbols, keysym)}) {
+        for (const xcb_keycode_t* k = keycodes.get(); *k != XCB_NO_SYMBOL; ++k) result.push_back(*k);
+    }
+    return result;
+}
+
+// All requests go out before any is checked, so their round trips overlap; one keycode with four
+// lock variants makes four requests.
+Refusals grab_combinations(xcb_connection_t* connection, xcb_window_t root, const Combinations& wanted) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto& [modifiers, keycode] : wanted)
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    Refusals refused;
+    auto cookie = cookies.begin();
+    for (const Combination& combination : wanted) {
+        if (Owned<xcb_generic_error_t> error{xcb_request_check(connection, *cookie++)})
+            refused.emplace(combination, error->error_code == bad_access ? ErrorKind::shortcut_taken
+                                                                         : ErrorKind::grab_refused);
+    }
+    return refused;
+}
+
+void release_combinations(xcb_connection_t* connection, xcb_window_t root, const Combinations& released) {
+    for (const auto& [modifiers, keycode] : released) xcb_ungrab_key(connection, keycode, root, modifiers);
+    xcb_flush(connection);
+}
+
+// The top bit marks an event sent with SendEvent; clearing it classifies such events like any
+// other.
+std::uint8_t event_type(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
 
 }  // namespace
 
@@ -130,44 +198,30 @@
 }
 
 std::expected<KeyGrabber::Grabbed, Error> KeyGrabber::grab_keys(const Shortcut& shortcut) {
-    Grabbed grabbed;
-    grabbed.modifiers = x_modifiers(shortcut);
-    // The list is malloc'd and ends at XCB_NO_SYMBOL. A keysym found on several keys yields
-    // several keycodes.
-    if (Owned<xcb_keycode_t> keycodes{xcb_key_symbols_get_keycode(symbols_, shortcut.keysym)}) {
-        for (const xcb_keycode_t* k = keycodes.get(); *k != XCB_NO_SYMBOL; ++k) grabbed.keycodes.push_back(*k);
-    }
+    Grabbed grabbed{keycodes_for(symbols_, shortcut.keysym), x_modifiers(shortcut)};
     if (grabbed.keycodes.empty()) return std::unexpected(make_error(ErrorKind::no_key_for_shortcut));
 
-    // All requests go out before any is checked, so their round trips overlap; one keycode with
-    // four variants makes four requests.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t keycode : grabbed.keycodes)
-        for (std::uint16_t lock : lock_variants())
-            cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, grabbed.modifiers | lock, keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    // When both kinds of error occur, taken wins, and the result is shortcut_taken.
-    bool taken = false;
-    bool failed = false;
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (Owned<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)}) {
-            (error->error_code == bad_access ? taken : failed) = true;
-        }
-    }
+    const Refusals refused = grab_combinations(
+        connection_, root_, combinations(grabbed.keycodes, grabbed.modifiers, lock_variants()));
     drain_later();
-    if (taken || failed) {
+    if (!refused.empty()) {
         // Only the combinations this call won are released; the other client keeps its own.
         ungrab_keys(grabbed);
+        // When both kinds of error occur, taken wins, and the result is shortcut_taken.
+        const bool taken = std::ranges::any_of(
+            refused, [](const auto& refusal) { return refusal.second == ErrorKind::shortcut_taken; });
         return std::unexpected(make_error(taken ? ErrorKind::shortcut_taken : ErrorKind::grab_refused));
     }
     return grabbed;
 }
 
+// Combinations that a shortcut in grabs_ still needs stay grabbed, so the shortcut being released
+// must not be in grabs_ itself.
 void KeyGrabber::ungrab_keys(const Grabbed& grabbed) {
-    for (xcb_keycode_t keycode : grabbed.keycodes)
-        for (std::uint16_t lock : lock_variants())
-            xcb_ungrab_key(connection_, keycode, root_, grabbed.modifiers | lock);
-    xcb_flush(connection_);
+    const std::vector<std::uint16_t> locks = lock_variants();
+    release_combinations(connection_, root_,
+                         without(combinations(grabbed.keycodes, grabbed.modifiers, locks),
+                                 all_combinations(grabs_, locks)));
 }
 
 // A shortcut already in grabs_ succeeds without a second grab.
@@ -183,35 +237,53 @@
 void KeyGrabber::ungrab(const Shortcut& shortcut) {
     const auto found = grabs_.find(shortcut.id());
     if (found == grabs_.end()) return;
-    ungrab_keys(found->second.second);
     // A later release of this key then reports nothing for the removed shortcut.
     held_.erase(found->first);
+    const Grabbed grabbed = std::move(found->second.second);
     grabs_.erase(found);
+    ungrab_keys(grabbed);
 }
 
 void KeyGrabber::regrab_all() {
-    // Grabs are released under the old masks before the masks are read again, since the same
-    // shortcut may map to other bits and keycodes afterwards.
-    for (auto& [id, entry] : grabs_) ungrab_keys(entry.second);
+    // What is grabbed now is worked out under the old masks before the masks are read again, since
+    // the same shortcut may map to other bits and keycodes afterwards.
+    const auto before = grabs_;
+    const Combinations owned = all_combinations(before, lock_variants());
     read_modifier_masks();
-    for (auto& [id, entry] : grabs_) {
+    for (auto& [id, entry] : grabs_)
+        entry.second = Grabbed{keycodes_for(symbols_, entry.first.keysym), x_modifiers(entry.first)};
+    const std::vector<std::uint16_t> locks = lock_variants();
+    const Combinations wanted = all_combinations(grabs_, locks);
+    // Combinations in both sets are left alone, so no other client can take them meanwhile.
+    release_combinations(connection_, root_, without(owned, wanted));
+    const Refusals refused = grab_combinations(connection_, root_, without(wanted, owned));
+    if (!refused.empty()) {
         // A shortcut the new layout cannot grab stays registered without keys until a later change.
-        auto grabbed = grab_keys(entry.first);
-        entry.second = grabbed ? std::move(*grabbed) : Grabbed{};
-    }
+        for (auto& [id, entry] : grabs_) {
+            const Combinations needed = combinations(entry.second.keycodes, entry.second.modifiers, locks);
+            if (std::ranges::any_of(needed, [&](const Combination& c) { return refused.contains(c); }))
+                entry.second = Grabbed{};
+        }
+        release_combinations(connection_, root_, without(wanted, all_combinations(grabs_, locks)));
+    }
+    drain_later();
+
+    // The release of a key that no longer belongs to its shortcut would match nothing, so a held
+    // shortcut that lost a key counts as released now.
+    std::vector<Shortcut> lost;
+    for (const auto& [id, entry] : grabs_) {
+        const std::vector<xcb_keycode_t>& keycodes = entry.second.keycodes;
+        const auto kept = [&](xcb_keycode_t k) { return std::ranges::find(keycodes, k) != keycodes.end(); };
+        if (!held_.contains(id) || std::ranges::all_of(before.at(id).second.keycodes, kept)) continue;
+        held_.erase(id);
+        lost.push_back(entry.first);
+    }
+    // Reported last, since the listener may call grab or ungrab and so change grabs_.
+    for (const Shortcut& shortcut : lost) on_key_(shortcut, KeyState::released);
 }
 
 void KeyGrabber::handle(xcb_generic_event_t* event) {
-    // The top bit marks an event sent with SendEvent; clearing it classifies such events like any
-    // other.
-    const std::uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_MAPPING_NOTIFY) {
-        auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
-        if (mapping->request == XCB_MAPPING_POINTER) return;
-        xcb_refresh_keyboard_mapping(symbols_, mapping);
-        regrab_all();
-        return;
-    }
+    const std::uint8_t type = event_type(*event);
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     const auto has_key = [&](const Grabbed& grabbed) {
@@ -245,11 +317,24 @@
 }
 
 void KeyGrabber::drain() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        handle(event);
-        // XCB mallocs each event, so it is freed after handling.
-        std::free(event);
-    }
+    // Remapping several keys sends a burst of mapping events; the shortcuts are regrabbed once,
+    // after the key events read with them, which still belong to the old grabs.
+    bool remapped = false;
+    std::optional<xcb_mapping_notify_event_t> keyboard_change;
+    // XCB mallocs each event, so Owned frees it after handling.
+    while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+        if (event_type(*event) != XCB_MAPPING_NOTIFY) {
+            handle(event.get());
+            continue;
+        }
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+        if (mapping->request == XCB_MAPPING_POINTER) continue;
+        if (mapping->request == XCB_MAPPING_KEYBOARD) keyboard_change = *mapping;
+        remapped = true;
+    }
+    if (!remapped) return;
+    if (keyboard_change) xcb_refresh_keyboard_mapping(symbols_, &*keyboard_change);
+    regrab_all();
 }
 
 // Replies read for a request may have brought events along, which the descriptor no longer shows.
@@ -258,13 +343,10 @@
     drain_source_ = g_idle_add(
         [](gpointer self) -> gboolean {
             auto* grabber = static_cast<KeyGrabber*>(self);
-            // Cleared before handling, so a regrab caused by a mapping event inside this loop can
+            // Cleared before handling, so a regrab caused by a mapping event inside drain can
             // schedule a new idle call.
             grabber->drain_source_ = 0;
-            while (xcb_generic_event_t* event = xcb_poll_for_queued_event(grabber->connection_)) {
-                grabber->handle(event);
-                std::free(event);
-            }
+            grabber->drain();
             return G_SOURCE_REMOVE;
         },
         this);
